The settlement benchmark reports storing as a single median and worst time against an aim of 150 ms. When that aim is missed, nothing tells us whether the cheques, the installments, the voucher rows or some other part of the save is responsible. We want the storing result followed by a breakdown over the stages of the save: typical time, share of the whole, time in the slowest round and, for the means and the installments, the time per line. A settlement that is not stored should also report how far the save got. The overall storing figure must keep its meaning.

The storing part of this benchmark runs several rounds. In each round it starts a `QElapsedTimer`, calls `SettlementSave(ctx, dates, hooks).save(m)` and pushes the elapsed milliseconds into `stores`. What reaches the reader is the median and the maximum of that vector. The number answers whether the aim of 150 ms is met, but not what to look at when it is missed.

The save is far from uniform. One call stores ten lines of each of four means and a plan of 36 installments, and it also handles the invoice's voucher and the voucher rows. A regression in any of these moves the same single number. Today the next step would be a profiler or temporary timers inside the save, which is the work a benchmark should spare us.

The save already offers what I need. `SettlementSave::Hooks` has a `stageHook`, which is called with a level as each stage of storing begins: 100 for the invoice's voucher, 200 cash, 300 card or bank, 400 cheques, 500 other accounts, 600 installments and 1000 voucher rows. The benchmark already fills `hooks.accAuto` on the same object, so listening to the stages needs no change to the save itself.

The alternative would be to time each means separately, with one model holding cash lines, another holding cheques, and so on. I reject that because each such save would repeat the checks, the transaction and the voucher work, so the parts would not add up to the figure being explained. It would also multiply the rounds. Splitting the very save that is measured keeps the breakdown and the headline consistent by construction.

The hook only announces beginnings, so a stage has to last until the next one begins, and the last stage until `save` returns. I put this into a small `StageClock` with `start`, `enter` and `stop`. It keeps one running timer and the moment at which the current stage began. Each call to `enter` adds the elapsed slice to the current stage and then switches, and `stop` closes the last slice and answers the total. Because every slice starts exactly where the previous one ended, the slices sum to the total apart from floating-point rounding.

Two consequences of that rule have to show in the names. Time before the first announcement covers whatever the save does before it begins to store, so it gets an entry of its own at level 0, called "before the first stage". The voucher-row stage also absorbs everything up to the return, which probably includes the commit, so I call it "voucher rows to the end". Without these names a reader could blame the row inserts for the cost of a commit.

Take a save whose hook fires with 100 at 3 ms, 200 at 5 ms and 300 at 9 ms, and which returns at 60 ms. Under the present code the round contributes 60 to `stores` and nothing else. Under the new code it still contributes 60, and its split holds 3 ms before the first stage, 2 ms for the invoice's voucher and 4 ms for cash. The remaining 51 ms are divided among the stages from card or bank onwards, according to when the later levels arrive.

A level may be announced twice, for instance if the save should ever run its transaction again. The clock therefore adds to a stage instead of assigning to it, and both passes count. A level missing from the table is also possible if the save gains a stage later. `stageIndexOf` gives such a level to the last listed stage that is not above it, so a level of 450 would count under cheques. The table must be in ascending order for that, and its comment says so. This keeps the sum whole instead of losing time silently.

For the printed table I use two kinds of summary, because neither suffices alone. The median per stage resists a single disturbed round, like the headline does, but the medians of the parts need not add up to the median of the whole. The share is therefore computed over all rounds together, as the time in the stage divided by the time of all saves, so the shares do add up to the whole. A third column shows the split of the slowest round, which is the round behind the "worst" figure, so an outlier can be traced to its stage.

Raw stage times would mislead in one respect: the installment stage stores 36 lines while a means stores ten. If cash takes 5 ms and the installments take 18 ms, the second looks more than three times as expensive, yet both cost 0.5 ms a line. The table therefore divides the median by the number of lines where a stage stores settlement lines. The other stages show a dash, because I have no settled line count for them that would make the quotient meaningful.

That division needs the counts in more than one place, and today they are a literal 10 in the loop, the text "36" in the plan's edits and both numbers again inside the printed message. I give them names, `kLinesPerMeans` and `kInstallments`, and use them in all of these places, so the divisor cannot drift from what is stored. The headline still reads "storing 10 lines a means and 36 installments". The plan's principal of 60000000 stays a literal, since it is what the lines leave of the invoice, and the comment on the constant warns that it must follow a change of the line count.

The failure path has the same blind spot. When the outcome is not `Saved`, the benchmark prints that the settlement was NOT stored and returns, without telling a check that stopped the save from a stage that failed. `SettlementSave` answers the last stage reached through `level()`, but the temporary object is gone by the time the message is printed. I keep the object in a local variable and print "stopped" or "failed" together with the stage name. If `save` answers `Stopped` with the level still 0, the message names "before the first stage"; if it answers `Failed` at level 400, it names cheques.

The overall figure must stay comparable with earlier readings. The clock starts where the old timer started, after the lines and the plan are built, and the construction of `SettlementSave` remains inside the timed span. What is new inside it is one clock reading and a small table search per announced stage, which is negligible against an aim in milliseconds. The account lookup in `hooks.accAuto` also stays inside the span and now counts towards the stage that asks for it, so I extend its comment. The clock is declared before the hooks because the new hook holds a reference to it.

There is no automatic test for a benchmark, so a run has to be read on both engines. The shares should add up to 100 percent within rounding, and the slowest-round column should add up to the "worst" figure. No stage should stay at zero in a normal run, since a zero would suggest that a level in the table no longer matches what the save announces. If the arithmetic is ever pinned by a unit test, the cases worth having are a repeated level, an unlisted level and a save that announces no stage at all, where the whole time has to land in the first entry.

@@ -1,6 +1,8 @@
 // An invoice's settlement in a company of 1,000,000 cheque-table lines:
 // loading the settlement of an edited invoice (aim: under 30 ms) and storing
 // ten lines of each means with a plan of 36 installments (aim: under 150 ms).
+// Below the storing figure stands its split over the stages of the save, so
+// that a missed aim shows which stage to look at.
 // SQLite, or PostgreSQL with VARDA_TEST_PG set.
 //
 //   cmake --build build-bench --target bench_settlement
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -35,6 +38,42 @@
 constexpr qint64 kNotes = 900'005;
 // An odd count gives the median a middle round of its own.
 constexpr int kRounds = 7;
+// What a storing round stores: this many lines of each of the four means, and a plan of this many
+// installments. The plan's principal in run() is what the lines leave of the invoice, so it has to
+// follow a change of kLinesPerMeans.
+constexpr int kLinesPerMeans = 10;
+constexpr int kInstallments = 36;
+
+// A stage of the save, known by the level the save's stageHook is called with as the stage begins.
+struct Stage
+{
+    int level;
+    const char *name;
+    int lines;   // the settlement lines it stores; 0: no time per line is printed
+};
+
+// In ascending order of level, which stageIndexOf() relies on. The hook tells only of beginnings:
+// the first entry takes the time before any stage is announced, and the last one everything up to
+// the return of the save.
+constexpr std::array<Stage, 8> kStages{{
+    {0, "before the first stage", 0},
+    {100, "invoice's voucher", 0},
+    {200, "cash", kLinesPerMeans},
+    {300, "card or bank", kLinesPerMeans},
+    {400, "cheques", kLinesPerMeans},
+    {500, "other accounts", kLinesPerMeans},
+    {600, "installments", kInstallments},
+    {1000, "voucher rows to the end", 0},
+}};
+
+// A level that is not in the table counts under the last stage below it, so no time is lost.
+size_t stageIndexOf(int level)
+{
+    size_t index = 0;
+    while (index + 1 < kStages.size() && kStages[index + 1].level <= level)
+        ++index;
+    return index;
+}
 
 // Fixed dates keep the plan and the stored rows the same on whatever day the benchmark runs, and
 // messages are answered at once, so no dialog can stall a timed save.
@@ -46,6 +85,52 @@
     QString periodEndDate() const override { return QStringLiteral("1403/12/30"); }
     int showMessage(const QString &, const QString &, const QString &, int) override { return 1; }
     void reportError(const QString &, const QString &) override {}
+};
+
+// Times one save and splits the time over its stages. Each slice begins where the one before it
+// ended, so the slices add up to the whole.
+class StageClock
+{
+public:
+    // Milliseconds by index into kStages.
+    using Split = std::array<double, kStages.size()>;
+
+    void start()
+    {
+        m_split.fill(0.0);
+        m_stage = 0;
+        m_since = 0;
+        m_timer.start();
+    }
+
+    void enter(int level)
+    {
+        closeSlice();
+        m_stage = stageIndexOf(level);
+    }
+
+    // Ends the last stage and answers the milliseconds since start().
+    double stop()
+    {
+        closeSlice();
+        return double(m_since) / 1e6;
+    }
+
+    const Split &split() const { return m_split; }
+
+private:
+    // Adds rather than assigns: a stage that is entered twice keeps the time of both passes.
+    void closeSlice()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_split[m_stage] += double(now - m_since) / 1e6;
+        m_since = now;
+    }
+
+    QElapsedTimer m_timer;
+    Split m_split{};
+    size_t m_stage = 0;
+    qint64 m_since = 0;
 };
 
 // The accounts, and cash settlements of earlier sales: ten lines a document,
@@ -135,6 +220,33 @@
     return m;
 }
 
+// The storing rounds by stage. The shares are taken over all rounds together, so they add up to
+// the whole; the medians are taken stage by stage and need not add up to the storing median.
+void printStages(const std::vector<double> &stores, const std::vector<StageClock::Split> &splits)
+{
+    const size_t slowest = size_t(std::max_element(stores.begin(), stores.end()) - stores.begin());
+    double allRounds = 0;
+    for (double store : stores)
+        allRounds += store;
+    std::printf("    %-24s %10s %7s %12s %14s\n", "stage", "median ms", "share", "ms per line", "slowest round");
+    for (size_t stage = 0; stage < kStages.size(); ++stage) {
+        std::vector<double> times;
+        double inStage = 0;
+        for (const StageClock::Split &split : splits) {
+            times.push_back(split[stage]);
+            inStage += split[stage];
+        }
+        const double median = bench::medianOf(times);
+        std::printf("    %-24s %10.2f %6.1f%%", kStages[stage].name, median, 100.0 * inStage / allRounds);
+        // The plan has more lines than a means, so only the time of one line compares the two.
+        if (kStages[stage].lines > 0)
+            std::printf(" %12.3f", median / kStages[stage].lines);
+        else
+            std::printf(" %12s", "-");
+        std::printf(" %14.2f\n", splits[slowest][stage]);
+    }
+}
+
 void run(bool postgres)
 {
     bench::BenchCompany company(postgres, 100'000);
@@ -151,21 +263,26 @@
     DocumentEngineContext ctx(company.db(), company.connection(), app);
     ctx.registry = &company.registry();
     BenchDates dates;
+    // Declared before the hooks, which refer to it.
+    StageClock stageClock;
     SettlementSave::Hooks hooks;
+    hooks.stageHook = [&stageClock](int level) { stageClock.enter(level); };
     // Captures ctx by reference, so ctx must outlive the hooks. A lookup the save asks for runs
-    // inside the timed span.
+    // inside the timed span and counts towards the stage that asks.
     hooks.accAuto = [&ctx](int unit) {
         return qint64(AccAutoLookup(ctx).PRO_GetAccAuto(0, 0, quint32(unit), bench::kUser, true));
     };
 
     std::vector<double> stores;
+    // The same rounds as in stores, each split by stage.
+    std::vector<StageClock::Split> splits;
     quint32 invoice = 0, voucher = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Each round gets an invoice of its own, made before the timer starts, so no round stores
         // over an earlier round's settlement.
         saveInvoice(company.db(), invoice, voucher);
         SettlementModel m = settlement(invoice, voucher, true, dates);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kLinesPerMeans; ++i) {
             m.MemTable_4Work1_InCash << lineOn(kCash, 1000000);
             m.MemTable_4Work_InBank << lineOn(kCard, 1000000);
             m.MemTable_4Work_InOther << lineOn(kOther, 1000000);
@@ -177,24 +294,29 @@
             m.MemTable_4Work_InChec << cheque;
         }
         // The 60,000,000 is what the forty lines above leave of the invoice's 100,000,000.
-        InstallmentPlan::Edits edits{QStringLiteral("60000000"), QStringLiteral("36"), QStringLiteral("2"),
+        InstallmentPlan::Edits edits{QStringLiteral("60000000"), QString::number(kInstallments), QStringLiteral("2"),
                                      QStringLiteral("1403/06/10")};
         m.MemTable4_Installment = InstallmentPlan(dates).build(edits, {0, kCustomer});
         // Started only after the lines and the plan are built, so the figure covers the save
         // alone.
-        QElapsedTimer q;
-        q.start();
-        const SettlementSave::Outcome outcome = SettlementSave(ctx, dates, hooks).save(m);
-        stores.push_back(double(q.nsecsElapsed()) / 1e6);
+        stageClock.start();
+        SettlementSave saving(ctx, dates, hooks);
+        const SettlementSave::Outcome outcome = saving.save(m);
+        stores.push_back(stageClock.stop());
+        splits.push_back(stageClock.split());
         // A failed store ends this engine's run, since the loading rounds below need a stored
         // settlement.
         if (outcome != SettlementSave::Outcome::Saved) {
-            std::printf("  %-10s the settlement was NOT stored\n", engine);
+            std::printf("  %-10s the settlement was NOT stored (%s, last stage reached: %s)\n", engine,
+                        outcome == SettlementSave::Outcome::Stopped ? "stopped" : "failed",
+                        kStages[stageIndexOf(saving.level())].name);
             return;
         }
     }
-    std::printf("  %-10s storing 10 lines a means and 36 installments: median %.1f ms, worst %.1f ms (aim 150)\n",
-                engine, bench::medianOf(stores), *std::max_element(stores.begin(), stores.end()));
+    std::printf("  %-10s storing %d lines a means and %d installments: median %.1f ms, worst %.1f ms (aim 150)\n",
+                engine, kLinesPerMeans, kInstallments, bench::medianOf(stores),
+                *std::max_element(stores.begin(), stores.end()));
+    printStages(stores, splits);
 
     // All loading rounds read the invoice of the last storing round, whose ids are still in
     // invoice and voucher.
